Planning a pair's fast routine does more work than its answer needs. Each candidate is costed to its last instruction, even when the cost so far already rules it out. The plain stores are also walked again for two candidates that differ only in which register pair a pushed word is loaded into. A run over a list of screens pays for this on every pair.

Planning should drop a candidate once it can no longer be chosen, and should not repeat that shared walk. The chosen routine, its cost, its machine code and its assembler text must stay exactly the same.

The search in `FastRoutine::Search` works by trial. It builds a `Candidate`, passes it to `consider`, and `consider` calls `run`, which walks all the plain stores, ends the routine and returns the total cost. Only then is the total compared with `defaultCost.bytes` and with `bestCost`. A candidate that is hopeless after a third of its stores therefore still pays for the other two thirds, and for its push section if it has one.

There is a second repetition in the part of `searchBest` that tries pushed stretches. For each number of held values and each order of the stores, it considers one candidate with `farthestFirst` true and one with it false. In `run`, that flag reaches only `planner.pushSection`, so everything before that call is identical for the two candidates. The order, the held values and each plain store are the same, and they are worked out twice.

This matters because `plan` is called once for every pair when code is generated for a list of screens, and a pair can have thousands of changed bytes. The cost of planning is roughly the number of candidates times the number of stores. Trying fewer candidates would also save time, but it could change which routine is chosen, and I want the emitted bytes to stay exactly as they are.

Costs only ever grow during a walk, so giving up early is safe in principle. The simple form is to stop once the cost so far exceeds the best total. That fires late, though, because a candidate slightly worse than the best crosses the line only near its end. It is better to add the least that the remaining work can cost, and to stop when that sum is already over.

That least cost has to be a true lower bound, or a winner could be dropped. The cheapest instruction that stores a byte is LD (HL),r, at 7 T-states and 1 byte. LD (nn),HL writes two bytes for 16 T-states and 3 bytes, which is more than two times 7 and two times 1, so the bound also holds for paired stores. A pushed word needs at least its PUSH, at 11 T-states and 1 byte. The routine then needs either a RET or the push section's entry and exit. I leave out moves of HL, loads of pairs and loads of SP: they can only make the real cost higher, so omitting them keeps the bound valid.

`leastCost` states this in terms of `kTimings`, so that the bound follows the same table the planner adds up from. For 100 plain stores and no pushed words it gives 710 T-states and 101 bytes. For no plain stores and 16 pushed words it gives 144 plus 176, which is 320 T-states, and 28 plus 16, which is 44 bytes.

The comparison in `canWin` has to match the acceptance rule precisely. The present rule rejects a candidate whose bytes exceed the default form's, and otherwise accepts fewer T-states, or equal T-states with fewer bytes. So the byte test must allow equality with `defaultCost.bytes`, and the T-state test must allow equality with `bestCost.tStates`, because a tie may still win on bytes. Until something has been found, only the byte limit applies.

Take a candidate with 100 plain stores and no pushed words, while the best total so far is 1200 T-states. Suppose it has spent 800 T-states when 60 stores are left. Today the walk carries on through those 60 stores and the RET, and `consider` then rejects the total. With the bound, the rest costs at least 430, the sum is 1230, and the walk stops there. Had it spent 760, the sum would be 1190 and the walk would go on, as it must.

For the shared walk, I let `consider` take the list of pair rules to try. It walks the plain stores once with one `Planner`, then copies that planner for each rule and ends the copy. A `Planner` carries its registers and its cost by value, and during costing its list pointer is null, so a copy is independent of the others. With 100 plain stores and 16 pushed words, the two rules now take at most 100 plain stores to cost instead of 200. The call with a single candidate remains and simply passes that candidate's own rule.

The order in which candidates are judged must not move, because a candidate that ties on both T-states and bytes does not replace the earlier one. The rules are tried as true and then false, exactly as the loop did. The acceptance test itself stays as it is, under the name `keepIfBetter`, and is still the only place where `best` and `bestCost` are set. Before the second rule is costed, `canWin` runs again, since the first rule may just have lowered the best.

An abandoned walk has no total, and its partial cost could look excellent. For that reason `walkStores` returns a bool and no cost, and `consider` returns at once when it is false. Returning the cost so far from `run` would work with a plain limit but not with a lower bound, since the partial cost on its own can still be under both limits.

The final recording of instructions must never be cut short. `write` replays `best` through the same `walkStores`, and there the check cannot fail. The replay takes the same steps as when the candidate was costed, so the cost so far plus the bound is never above `bestCost.tStates`, and its bytes were already found to be within the default form's. I prefer that argument, stated in a comment, to an extra flag that switches the check off. `plan` still takes `plannedCost` from what the recording adds up to.

One detail is that `canWin` reads the number of pushed words from `owner.pushWords`, so it is meaningful only after `split` has run for this candidate. `walkStores` does the split first, as `run` does today, and the checks in `consider` come after that walk. With no changed bytes at all, the loop body never runs, and the routine is still the lone RET that `finish` adds.

The tests should pin down that nothing visible moves. Useful cases are a pair with only scattered stores, one with long adjacent stretches that favour PUSH, one that falls back to the default form, and an empty one, each with its cost, machine code and text compared with what today's planner gives. A check of `leastCost` against real plans would help too: no planned fast routine may cost less than the bound for its stores and words. I would not assert a planning time in a test; the benchmark is the better place to look at speed.

@@ -85,6 +85,25 @@
 constexpr std::size_t kNoPush = SIZE_MAX;
 constexpr std::array<std::size_t, 9> kMinimumRuns = {2, 4, 6, 8, 12, 16, 24, 32, 64};
 
+// A cost with that many of one instruction added to it.
+constexpr RoutineCost withMore(RoutineCost cost, Kind kind, std::size_t count) {
+    const Timing each = kTimings[kind];
+    return {cost.tStates + each.tStates * static_cast<std::int64_t>(count),
+            cost.bytes + each.bytes * static_cast<std::int32_t>(count)};
+}
+
+// The least that many plain stores, then that many pushed words and the end of the routine can cost,
+// whatever the registers hold. No store costs less than LD (HL),r, 7 T-states and 1 byte (LD (nn),HL
+// takes 16 and 3 for two), and no word less than its PUSH, 11 and 1. The end is RET, 10 and 1, or with
+// words the push section's entry and exit, 144 and 28 together.
+constexpr RoutineCost leastCost(std::size_t stores, std::size_t words) {
+    const RoutineCost storing = withMore({}, kLdHlR, stores);
+    if (words == 0) {
+        return withMore(storing, kRet, 1);
+    }
+    return withMore(withMore(withMore(storing, kPushEntry, 1), kPushRr, words), kPushExit, 1);
+}
+
 }  // namespace
 
 // Walks one order of the stores, choosing for each the cheapest way from the registers' current
@@ -443,7 +462,8 @@
 }
 
 // The search for one pair's plan: the stores split between plain stores and pushed words, and the
-// candidates costed exactly. Its scratch vectors are the routine's, kept from pair to pair.
+// candidates costed exactly, each given up as soon as it can no longer be the one kept. Its scratch
+// vectors are the routine's, kept from pair to pair.
 class FastRoutine::Search {
 public:
     // What one candidate is: which stretches are pushed (those of at least minimumRun bytes), how many
@@ -496,10 +516,8 @@
             split(minimumRun);
             for (int held = 0; held <= std::min(kHeldRegisters, distinct); ++held) {
                 for (bool valuesAfter : {true, false}) {
-                    for (bool farthestFirst : {true, false}) {
-                        consider({minimumRun, held, valuesAfter, withoutPush.preferHl, withoutPush.pairs,
-                                  farthestFirst});
-                    }
+                    consider({minimumRun, held, valuesAfter, withoutPush.preferHl, withoutPush.pairs, false},
+                             {true, false});
                 }
             }
         }
@@ -517,16 +535,28 @@
         return found;
     }
 
-    // Costs a candidate; records its instructions when given a list.
-    RoutineCost run(const Candidate& c, std::vector<Op>* out) {
+    // Writes the best candidate's instructions to the list and returns their cost. The walk is never
+    // given up here: the best costs no more than itself.
+    RoutineCost write(std::vector<Op>& out) {
+        Planner planner(&out, best.preferHl);
+        walkStores(best, planner);
+        endRoutine(planner, best.farthestFirst);
+        return planner.cost;
+    }
+
+    // Loads a candidate's held values and walks its plain stores in its order. Returns false, the walk
+    // given up, as soon as the candidate can no longer be the one kept.
+    bool walkStores(const Candidate& c, Planner& planner) {
         if (splitFor != c.minimumRun) {
             split(c.minimumRun);
         }
         order(c.held, c.valuesAfter);
         const std::vector<Store>& ordered = owner.orderedStores;
-        Planner planner(out, c.preferHl);
         planner.hold(ranked, c.held);
         for (std::size_t s = 0; s < ordered.size(); ++s) {
+            if (!canWin(planner.cost, ordered.size() - s)) {
+                return false;
+            }
             const Store& store = ordered[s];
             if (s + 1 < ordered.size() && ordered[s + 1].address == store.address + 1 &&
                 planner.storePair(store.value, ordered[s + 1].value, store.address, c.pairs)) {
@@ -535,12 +565,16 @@
             }
             planner.store(store.value, store.address);
         }
+        return true;
+    }
+
+    // Ends a routine whose plain stores are walked: with the push section if words are pushed, or RET.
+    void endRoutine(Planner& planner, bool farthestFirst) const {
         if (owner.pushWords.empty()) {
             planner.finish();
         } else {
-            planner.pushSection(owner.pushWords, owner.nextSame, c.farthestFirst);
-        }
-        return planner.cost;
+            planner.pushSection(owner.pushWords, owner.nextSame, farthestFirst);
+        }
     }
 
     Candidate best;
@@ -568,8 +602,36 @@
         }
     }
 
-    void consider(const Candidate& c) {
-        const RoutineCost cost = run(c, nullptr);
+    // Whether a candidate that has cost this much, with that many plain stores and all its pushed words
+    // still to come, may yet be within the default form's bytes and as fast as the best so far (a tie
+    // may still be won on bytes).
+    bool canWin(const RoutineCost& soFar, std::size_t storesLeft) const {
+        const RoutineCost rest = leastCost(storesLeft, owner.pushWords.size());
+        return soFar.bytes + rest.bytes <= defaultCost.bytes &&
+               (!found || soFar.tStates + rest.tStates <= bestCost.tStates);
+    }
+
+    void consider(const Candidate& c) { consider(c, {c.farthestFirst}); }
+
+    // Considers a candidate with each of the given values of farthestFirst in turn. The plain stores do
+    // not depend on it, so they are walked once for all of them.
+    void consider(Candidate c, std::initializer_list<bool> pairRules) {
+        Planner walked(nullptr, c.preferHl);
+        if (!walkStores(c, walked)) {
+            return;
+        }
+        for (bool farthestFirst : pairRules) {
+            if (!canWin(walked.cost, 0)) {
+                return;
+            }
+            Planner planner = walked;
+            endRoutine(planner, farthestFirst);
+            c.farthestFirst = farthestFirst;
+            keepIfBetter(c, planner.cost);
+        }
+    }
+
+    void keepIfBetter(const Candidate& c, const RoutineCost& cost) {
         if (cost.bytes > defaultCost.bytes) {
             return;
         }
@@ -667,7 +729,7 @@
         plannedCost = defaultCost;
         return;
     }
-    plannedCost = search.run(search.best, &instructions);
+    plannedCost = search.write(instructions);
 }
 
 void FastRoutine::emitBin(std::vector<std::uint8_t>& code) const {
